The JACK tests of the MIDI monitor check only which rows appear. Nothing there exercises pausing the monitor or filtering out incoming messages while real ports carry traffic, and nothing checks the count of messages that reached the monitor. The closing check also stops too early: a monitor that never tapped the ports again after being reopened would still pass. Please cover pause, the incoming filter, the message count after a knob turn, after Clear and across closing, and tapping again after reopening. The existing checks must stay as strict as they are.

The existing knob test looks at the monitor through its rows. After a knob turn it asserts that `rows.rowCount()` is 1 and compares the cells, and after the closed phase it asserts 1 again. `MonitorModel` promises more than rows, though. A message that pause or a filter keeps out is counted, not kept, and `messagesSeen()` gives every message that reached the monitor since it was cleared, shown or not. None of the checks I am about to touch reads that number, so the difference between a message that never arrived and one that arrived but was held back goes untested over live ports.

The closing check has a clear weakness. It closes the monitor, turns the knob, clicks `ShowMidiMonitor` again, settles for 200 ms and expects one row. That is right as far as it goes, but a monitor that stopped tapping for good on its first close would give the same single row. A monitor that still received messages while closed but dropped them before making rows would pass as well. The comment says that the closed monitor taps nothing, and a row count alone cannot prove that.

I therefore read `messagesSeen()` just before closing and compare it after the window is open again. Suppose the count is N at that point. Today a stray tap that raises it to N + 1 without making a row goes unnoticed, because only `rowCount()` equal to 1 is checked. With the new comparison N + 1 fails. I compare with the earlier value instead of a literal because the message before it is a paced send in pieces, and this test has no need to fix how the model counts those pieces.

Then I turn the knob once more with the monitor open and wait for a second row. If reopening did not offer the tap to the ports again, the row count would stay at 1, the wait would run out after 2000 ms and the expectation would fail. Under the present lines the test ends before that turn, so the same fault passes.

For pause I want a test of its own, because pausing inside the long test would disturb its row counts. The monitor is paused, the knob is turned once, and the recorder must get exactly one event. The test then waits until `messagesSeen()` reaches 1 and expects `rowCount()` to be 0. Waiting on the count matters: checking for zero rows straight after the turn would pass merely because the monitor had not read its tap yet.

After the pause ends, a second turn must bring the count to 2 and the rows to exactly 1, and that row must carry the bytes of the second turn. This also pins down that the turn made during the pause does not appear later. If the model kept paused messages and released them afterwards, there would be two rows, and the assertion on one row would stop the test.

The filter case hides incoming messages with `setShown(Model::Direction::In, false)` and sends a note on, `{0x93, 60, 100}`, from the JACK source. `sendUntil` may send a message more than once, since a new connection carries data only from one of the next cycles on. The condition is therefore a count of at least 3, and the exact number of incoming messages is never asserted. The rows must still number 1, and a further knob turn must then make a second row marked OUT, which shows that only the incoming direction is held back.

I send a note and not the controller that the other test uses because this case should produce no side traffic. The main window also matches incoming short messages against motorized pots, and the knobs here probably play controllers, so a note is the less likely of the two to move one. I keep the filter at the end of the test so that a late repeat of the note can only raise the count and never add a row that a later check would trip over.

I drive pause and the filter through the model's own functions rather than through the window's buttons. `MonitorClear` is the one button name this test already relies on, and guessing the object names of the others would make the test fragile. What is at stake here is what happens to messages from real ports, and the model functions reach that directly.

The count belongs in the first test as well. After the first turn it must be 1, beside the one row already asserted. Right after the click on `MonitorClear` it must be 0, because the count is defined as running since the last clear. Both are single expectations next to steps that already exist, so they cost no extra waiting.

The new test needs the same preparation as the existing one: show the virtual box, wait for its 48 messages, open the monitor and turn a knob. Copying that a second time would be poor, since the monitor is already opened in the same four lines in the quitting test. I move these steps into the `MonitorJack` fixture as `openBoxWindow`, `openMonitor` and `turn`, and all three tests use what they need of them.

Moving the steps must not weaken them. `openBoxWindow` still expects exactly 48 events and returns a null pointer otherwise, and each caller asserts on the result, so a wrong number still stops the test. `openMonitor` returns null both when the window is missing and when it is not exposed, which covers the two assertions it replaces. On reopening I also assert that it returns the same `monitor` pointer, since the `rows` reference belongs to that window.

Timing changes in two small ways. `openBoxWindow` settles for 200 ms before showing the virtual box, because the new test does not type a send speed first and a fresh JACK connection could otherwise miss the first messages. `turn` clears the recorder before pressing the key, so what it returns belongs to that turn, and it sets the focus each time, where the present closing phase leaves the focus alone. Neither should affect what the knob sends.

A few things stay out on purpose. I do not check the wording of the model's status text, because that is better pinned where the model is tested without ports. The paced send and its growing row keep their checks, and the quitting test keeps its sequence of showing the monitor, starting the send and closing the window. The comment at the top gains a sentence on pause and filters so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The MIDI monitor through the real main window over the tests' JACK server: what the ports send
 // and receive shows as rows in words, a paced send as one row that grows, and nothing is tapped
-// while the monitor is closed.
+// while the monitor is closed. What pause and the filters keep out of the rows is still counted.
 #include "JackRecorder.h"
 #include "JackWindow.h"
 #include "MidiWords.h"
@@ -18,7 +18,33 @@
 using Events = std::vector<JackRecorder::Event>;
 using Model = vkv::monitor::MonitorModel;
 
-class MonitorJack : public JackWindowTest {};
+class MonitorJack : public JackWindowTest {
+protected:
+    // Shows the virtual box and takes what that sends off the recorder; its first knob, or
+    // nullptr when the box did not get the 48 messages of the 16 knobs.
+    static TKnob *openBoxWindow(JackWindow &w, JackRecorder &box) {
+        testui::settle(200); // a new connection carries data only from a later cycle on
+        QTest::mouseClick(w.ui.ShowFaderDesk, Qt::LeftButton);
+        const std::size_t sent =
+            box.waitUntil([](const Events &e) { return e.size() >= 48; }).size();
+        EXPECT_EQ(sent, 48u);
+        box.clear();
+        return sent == 48u ? w.form.faderDesk()->knob(0) : nullptr;
+    }
+    // Clicks the monitor open; nullptr when it does not get on the screen.
+    static vkv::monitor::MonitorWindow *openMonitor(JackWindow &w) {
+        QTest::mouseClick(w.ui.ShowMidiMonitor, Qt::LeftButton);
+        auto *monitor = w.form.findChild<vkv::monitor::MonitorWindow *>();
+        return monitor && QTest::qWaitForWindowExposed(monitor) ? monitor : nullptr;
+    }
+    // Turns the knob a step; what the box got for it.
+    static Events turn(TKnob *knob, JackRecorder &box) {
+        box.clear();
+        knob->setFocus();
+        QTest::keyClick(knob, Qt::Key_Up);
+        return box.waitUntil([](const Events &e) { return !e.empty(); });
+    }
+};
 
 QString cell(const Model &model, int row, int column) {
     return model.data(model.index(row, column)).toString();
@@ -33,26 +59,20 @@
     w.chooseOut(w.outIndex(QString::fromStdString(box.portName())));
     w.chooseIn(w.inIndex(QString::fromStdString(source.portName())));
     testui::typeInto(w.ui.SysexSendSpeed, "1000");
-    QTest::mouseClick(w.ui.ShowFaderDesk, Qt::LeftButton);
-    ASSERT_EQ(box.waitUntil([](const Events &e) { return e.size() >= 48; }).size(), 48u);
-    box.clear();
-
-    QTest::mouseClick(w.ui.ShowMidiMonitor, Qt::LeftButton);
-    vkv::monitor::MonitorWindow *monitor = w.form.findChild<vkv::monitor::MonitorWindow *>();
+    TKnob *knob = openBoxWindow(w, box);
+    ASSERT_NE(knob, nullptr);
+    vkv::monitor::MonitorWindow *monitor = openMonitor(w);
     ASSERT_NE(monitor, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor));
     const Model &rows = monitor->model();
     EXPECT_EQ(rows.rowCount(), 0);
 
     // A knob turn: one OUT row, the bytes the box got, in words.
-    TKnob *knob = w.form.faderDesk()->knob(0);
-    knob->setFocus();
-    QTest::keyClick(knob, Qt::Key_Up);
-    const Events turned = box.waitUntil([](const Events &e) { return !e.empty(); });
+    const Events turned = turn(knob, box);
     ASSERT_EQ(turned.size(), 1u);
     ASSERT_TRUE(testui::waitUntil([&] { return rows.rowCount() >= 1; }, 2000));
     testui::settle(100);
     ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.messagesSeen(), 1u);
     const auto &bytes = turned[0].bytes;
     EXPECT_EQ(cell(rows, 0, Model::DirectionColumn), "OUT");
     EXPECT_EQ(cell(rows, 0, Model::PortColumn).toStdString(), box.portName());
@@ -75,6 +95,7 @@
 
     // A paced send: one row that grows while the slices go, and ends with the whole dump.
     QTest::mouseClick(monitor->findChild<QPushButton *>("MonitorClear"), Qt::LeftButton);
+    EXPECT_EQ(rows.messagesSeen(), 0u);
     box.clear();
     QTest::mouseClick(w.ui.SlowSendToKorvane, Qt::LeftButton);
     const QRegularExpression growing("^SysEx dump going out: (\\d+) of 1543 bytes$");
@@ -108,14 +129,17 @@
     EXPECT_EQ(bytesAtBox(box.waitUntil([&](const Events &e) { return bytesAtBox(e) >= 1543; })),
               1543u);
 
-    // Closed, the monitor taps nothing: a knob turn then is not among the rows when it shows again.
+    // Closed, the monitor taps nothing: a knob turn then is neither among the rows nor counted
+    // when it shows again. From then on it taps anew: the next turn makes a row.
+    const std::size_t counted = rows.messagesSeen();
     monitor->close();
-    box.clear();
-    QTest::keyClick(knob, Qt::Key_Up);
-    ASSERT_EQ(box.waitUntil([](const Events &e) { return !e.empty(); }).size(), 1u);
-    QTest::mouseClick(w.ui.ShowMidiMonitor, Qt::LeftButton);
+    ASSERT_EQ(turn(knob, box).size(), 1u);
+    ASSERT_EQ(openMonitor(w), monitor);
     testui::settle(200);
     EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.messagesSeen(), counted);
+    ASSERT_EQ(turn(knob, box).size(), 1u);
+    EXPECT_TRUE(testui::waitUntil([&] { return rows.rowCount() == 2; }, 2000));
 }
 
 TEST_F(MonitorJack, QuittingWithTheMonitorShownDuringAPacedSendEndsCleanly) {
@@ -124,10 +148,7 @@
     JackRecorder box("vkvquitbox");
     auto w = std::make_unique<JackWindow>();
     w->chooseOut(w->outIndex(QString::fromStdString(box.portName())));
-    QTest::mouseClick(w->ui.ShowMidiMonitor, Qt::LeftButton);
-    auto *monitor = w->form.findChild<vkv::monitor::MonitorWindow *>();
-    ASSERT_NE(monitor, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor));
+    ASSERT_NE(openMonitor(*w), nullptr);
     QTest::mouseClick(w->ui.SlowSendToKorvane, Qt::LeftButton);
     ASSERT_TRUE(testui::waitUntil([&] { return w->form.pacedSend().bytesLeft() < 1500; }, 3000));
     // The window's close button, then the window goes as the program ends.
@@ -137,3 +158,40 @@
     w.reset();
     EXPECT_FALSE(JackRecorder::sysExBytes(box.recorded()).empty());
 }
+
+TEST_F(MonitorJack, PauseAndTheIncomingFilterKeepMessagesOutOfTheRowsButCountThem) {
+    JackRecorder box("vkvfltbox");
+    JackSender source("vkvfltsrc");
+    JackWindow w;
+    w.chooseOut(w.outIndex(QString::fromStdString(box.portName())));
+    w.chooseIn(w.inIndex(QString::fromStdString(source.portName())));
+    TKnob *knob = openBoxWindow(w, box);
+    ASSERT_NE(knob, nullptr);
+    vkv::monitor::MonitorWindow *monitor = openMonitor(w);
+    ASSERT_NE(monitor, nullptr);
+    Model &rows = monitor->model();
+
+    // Paused: the box gets the turn and the monitor counts it, but no row comes of it.
+    rows.setPaused(true);
+    ASSERT_EQ(turn(knob, box).size(), 1u);
+    ASSERT_TRUE(testui::waitUntil([&] { return rows.messagesSeen() >= 1; }, 2000));
+    EXPECT_EQ(rows.rowCount(), 0);
+
+    // Going on: the next turn is the only row, the one made during the pause stays out.
+    rows.setPaused(false);
+    const Events resumed = turn(knob, box);
+    ASSERT_EQ(resumed.size(), 1u);
+    ASSERT_TRUE(testui::waitUntil([&] { return rows.messagesSeen() >= 2; }, 2000));
+    ASSERT_EQ(rows.rowCount(), 1);
+    const auto &bytes = resumed[0].bytes;
+    EXPECT_EQ(cell(rows, 0, Model::BytesColumn).toStdString(),
+              vkv::midi::hexBytes(bytes.data(), bytes.size()));
+
+    // Incoming messages filtered out: counted without a row, while outgoing ones still show.
+    rows.setShown(Model::Direction::In, false);
+    ASSERT_TRUE(sendUntil(source, {0x93, 60, 100}, [&] { return rows.messagesSeen() >= 3; }));
+    EXPECT_EQ(rows.rowCount(), 1);
+    ASSERT_EQ(turn(knob, box).size(), 1u);
+    ASSERT_TRUE(testui::waitUntil([&] { return rows.rowCount() == 2; }, 2000));
+    EXPECT_EQ(cell(rows, 1, Model::DirectionColumn), "OUT");
+}
